When the captions in a tab strip need more width than the strip has, the last tabs run past its right end, where they are cut off or out of sight and cannot be clicked. Tabs should become narrower so that the row stays inside the strip, longest captions giving way first, down to a small minimum width. A caption wider than its tab should end in an ellipsis. Rows that already fit must keep their present places. The row should also be laid out again as soon as a tab is added or taken out, so widths and gaps stay right.

LayoutTabRects places the tabs from left to right. It starts at x = 12, lets each tab's Layout advance x to the tab's right edge, and then adds a gap of 10. Layout makes each tab as wide as its caption plus 20 pixels. Neither method looks at how wide the control is, so nothing stops the row at the right end of the strip.

Take a strip that ends at 388 in a client area 400 pixels wide, with four captions measuring 80, 60, 130 and 100 pixels. The tabs are then 100, 80, 150 and 120 wide and lie at 12 to 112, 122 to 202, 212 to 362 and 372 to 492. The fourth tab shows only its first few pixels. With one more tab, the fifth would start at 502, outside the window altogether. The arrow keys probably still reach it, but the user cannot see which caption is selected.

The strip has a fixed height, so a second row of tabs would mean moving the page area and everything that depends on it. Scroll arrows would need a stored scroll position and their own hit testing, which is a lot of new state for a control that usually holds a handful of tabs. Narrowing the tabs needs no state at all, because the widths follow from the captions and the client width each time the row is laid out.

The natural layout stays the first step in LayoutTabRects. If the last right edge is within the limit, the method returns and every rectangle is exactly what it is today. Three captions of 40 pixels give 12 to 72, 82 to 142 and 152 to 212 both before and after. This matters because an existing test expects the second tab to begin 10 pixels after the first one's right edge, and callers should see no difference in a row that fits.

When the row is too long, I do not want to scale all tabs by the same factor. That would cut a short caption such as a single word although the long one next to it causes the problem. Instead I look for one common width: tabs below it keep their own width, and tabs above it are reduced to it. NarrowTabs finds this width by going through the sorted widths and comparing each one with an equal share of the space that is still left.

For the four tabs above, the limit is 386, which is the strip's end less two pixels. After the start at 12 and three gaps, 344 pixels remain for the tabs. An equal share is 86, so the 80 pixel tab keeps its width, and the other three share 264 pixels at 88 each. The new rectangles are 12 to 100, 110 to 190, 200 to 288 and 298 to 386, and the whole row is inside the strip.

The two pixels come from the selected tab's outline. It is drawn on the column at the tab's right edge and on the next one, so a tab that ended exactly at 388 would paint its right side outside the strip. With the limit at 386, the outermost line falls on column 387, the last one inside.

Integer division can leave a few pixels over. If the strip ends at 390 instead, 346 pixels are available, and the three long tabs share 266, which is 88 each with 2 left. The first two narrowed tabs take one extra pixel each, so the widths are 89, 80, 89 and 88 and the row ends exactly at the limit. Without this the right end would jump by a few pixels while the user resizes the window.

A tab must not shrink to nothing, so there is a minimum of 36 pixels: the 20 pixels of padding and 16 for a letter or so and the ellipsis. Tabs that are naturally narrower than that keep their own width. If the strip is so small that even the minimum does not fit, the row still runs past the end as it does now, only later. With a limit of 86, the same four tabs become 36 wide each and the last ends at 186. I accept that, because slivers without a readable letter would be no better.

Draw has to change too. At present it calls TextOut with the whole caption at 10 and 4 pixels from the tab's corner, and nothing limits the text to the tab, so a narrowed tab would write over its neighbour. When the caption is wider than the room between the paddings, Draw will use DrawText with DT_END_ELLIPSIS on that room. DT_NOPREFIX keeps an ampersand in a caption as it is, which matches what TextOut does today. The first tab of the example has an 80 pixel caption and 68 pixels of room, so it is shortened.

To decide this, I measure through the owner's GetTextExtent, the same call that Layout uses. A tab at its natural width therefore compares equal and keeps the TextOut path, with no risk that a rounding difference puts an ellipsis on a caption that fits. One side effect is that a caption lengthened after the last layout ends in an ellipsis inside its old tab until the row is laid out again, instead of spilling over.

The width of one tab now depends on the others, so the row has to follow when the set of tabs changes. AttachTabWindow lays out only after the first tab, and a later tab has no place until someone calls LayoutTabs. RemoveTab does not lay out at all, so it leaves a hole in the row, and with narrowed tabs the rest would stay cut although there is room again. Both will call LayoutTabRects. I leave the pages alone there, since their area does not depend on the tabs.

In RemoveTab the layout comes before SelectTab, so that an OnTabSelected handler finds the new rectangles and the Invalidate inside SelectTab probably covers the repaint. In AttachTabWindow no selection follows a later tab, so an explicit Invalidate is needed. SortTabsByCaption probably goes through LayoutTabRects already and should need nothing. Classes that override LayoutTabRects get the extra calls as well; they are already called while the first tab is being attached, but it still has to be checked that none of them minds.

A test should pin the rectangles of a row that fits, then narrow the control and check that the last right edge is at the limit, that the gaps are still 10 and that a short caption keeps its width. It should also check that removing a long tab gives the others their width back without a LayoutTabs call, that a second tab has a rectangle as soon as it is added, and that a very narrow control stops at 36 pixels. Comparing against measured widths rather than fixed numbers keeps such a test independent of the font.

@@ -25,6 +25,19 @@
 constexpr ui::COLORREF kShadow3 = ui::RGB(231, 231, 236);
 constexpr ui::COLORREF kBodyFill = ui::RGB(255, 255, 255);
 
+// Where the row of tabs starts, and the space between two tabs.
+constexpr int32_t kFirstTabLeft = 12;
+constexpr int32_t kTabTop = 8;
+constexpr int32_t kTabGap = 10;
+// Space between a tab's edge and its caption, the same on opposite sides.
+constexpr int32_t kCaptionPadX = 10;
+constexpr int32_t kCaptionPadY = 4;
+// The selected tab's outline covers the columns right and right + 1, which lie outside its
+// rectangle, so the last tab has to end this far before the end of the strip.
+constexpr int32_t kTabOutline = 2;
+// A tab is not narrowed below this: the padding and room for about a letter and the ellipsis.
+constexpr int32_t kMinTabWidth = 2 * kCaptionPadX + 16;
+
 // Step `step` of `steps` from one colour to another.
 ui::COLORREF Blend(ui::COLORREF from, ui::COLORREF to, int32_t step, int32_t steps) {
     // Dividing by steps - 1 makes the last step land exactly on the target: from 200 to 100 in 5
@@ -36,6 +49,44 @@
                    mix(ui::GetBValue(from), ui::GetBValue(to)));
 }
 
+// Narrows the widest tabs until all widths together take `available` pixels; the caller has found
+// that they take more. Tabs below the common width keep their own: 100, 80, 150 and 120 in 344
+// pixels become 88, 80, 88 and 88. At kMinTabWidth the narrowing stops, even if the sum is then
+// still too large.
+void NarrowTabs(std::vector<int32_t>& widths, int32_t available) {
+    if (widths.empty()) return;
+    std::vector<int32_t> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int32_t common = sorted.back();
+    int32_t spare = 0;
+    int32_t left = available;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // From the narrowest up, each tab that needs no more than an equal share of what is left
+        // keeps its width; the first one that needs more sets the width for all the rest.
+        const int32_t rest = static_cast<int32_t>(sorted.size() - i);
+        if (sorted[i] > left / rest) {
+            common = left / rest;
+            spare = left % rest;
+            break;
+        }
+        left -= sorted[i];
+    }
+    if (common < kMinTabWidth) {
+        common = kMinTabWidth;
+        spare = 0;
+    }
+    for (int32_t& width : widths) {
+        if (width <= common) continue;
+        width = common;
+        // The division's remainder goes to the first narrowed tabs, one pixel each, so that the
+        // row ends exactly at the limit.
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- CTabControlTab ----
@@ -58,11 +109,12 @@
 
 // x comes in as the tab's left edge and goes out as its right edge. A caption of 40 by 16 at x =
 // 12, top = 8 gives the rectangle 12, 8, 72, 32 and x = 72. Without an owner or a created control,
-// both x and the old rectangle stay as they were.
+// both x and the old rectangle stay as they were. This is the width the caption asks for;
+// LayoutTabRects narrows the tab afterwards when the row is too long.
 void CTabControlTab::Layout(int32_t& x, int32_t top) {
     ui::Size size;
     if (owner_ == nullptr || !owner_->GetTextExtent(caption_, size)) return;
-    rect_ = ui::Rect{x, top, x + size.cx + 20, top + size.cy + 8};
+    rect_ = ui::Rect{x, top, x + size.cx + 2 * kCaptionPadX, top + size.cy + 2 * kCaptionPadY};
     x = rect_.right;
 }
 
@@ -96,11 +148,20 @@
         }
     }
     dc.SetBkMode(ui::TRANSPARENT);
-    // Half of the 20 and 8 pixels that Layout adds to the text size, which centres the caption in
-    // its tab.
     dc.SetTextColor(ui::RGB(0, 0, 0));
+    // Layout adds the same padding on both sides of the text, which centres the caption in its tab.
+    const int32_t textLeft = left + kCaptionPadX;
+    const int32_t textTop = top + kCaptionPadY;
+    ui::Size size;
+    // The same measure as in Layout, so a tab of its natural width never counts as too narrow.
+    if (owner_->GetTextExtent(caption_, size) && size.cx > rect_.Width() - 2 * kCaptionPadX) {
+        ui::Rect room{textLeft, textTop, right - kCaptionPadX, bottom - kCaptionPadY};
+        // Without DT_NOPREFIX an ampersand in the caption would be taken for a shortcut mark.
+        dc.DrawText(caption_, room, ui::DT_LEFT | ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
+        return;
+    }
     // Measured and drawn from the UTF-16 form, so no letter is lost.
-    dc.TextOut(left + 10, top + 4, caption_);
+    dc.TextOut(textLeft, textTop, caption_);
 }
 
 // ---- CTabControl ----
@@ -168,6 +229,11 @@
     if (order_.size() == 1) {
         SelectTab(id);
         Relayout();
+    } else {
+        // The new tab needs a place, and the others may have to become narrower for it. The page
+        // area does not depend on the tabs, so the pages stay where they are.
+        LayoutTabRects();
+        Invalidate();
     }
     rebuilding_ = false;
     return true;
@@ -180,8 +246,13 @@
     if (current_ == it->second.get()) current_ = nullptr;
     tabs_.erase(it);
     order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
-    // Selection moves to the first remaining tab even when the removed one was not current.
-    if (!order_.empty()) SelectTab(order_.front());
+    if (!order_.empty()) {
+        // Closes the hole and gives narrowed tabs their width back. It comes before the selection,
+        // so that OnTabSelected finds the new rectangles.
+        LayoutTabRects();
+        // Selection moves to the first remaining tab even when the removed one was not current.
+        SelectTab(order_.front());
+    }
     return true;
 }
 
@@ -321,12 +392,32 @@
     return true;
 }
 
-// The first tab starts at 12 and each next one 10 pixels after the previous right edge.
+// The first tab starts at kFirstTabLeft and each next one kTabGap pixels after the previous right
+// edge. A row that would pass the right end of the strip is placed again with narrower tabs.
 void CTabControl::LayoutTabRects() {
-    int32_t x = 12;
+    int32_t x = kFirstTabLeft;
     for (int32_t id : order_) {
-        FindTab(id)->Layout(x, 8);
-        x += 10;
+        FindTab(id)->Layout(x, kTabTop);
+        x += kTabGap;
+    }
+    // Without a window nothing was measured and there is no width to fit into.
+    if (order_.empty() || !IsWindow()) return;
+    const ui::Rect strip = insetMode_ ? GetInnerRect() : GetClientRect();
+    const int32_t limit = strip.right - kTabOutline;
+    // x is one gap past the last tab's right edge.
+    if (x - kTabGap <= limit) return;
+
+    std::vector<int32_t> widths;
+    for (int32_t id : order_) widths.push_back(FindTab(id)->GetRect().Width());
+    const int32_t gaps = (GetTabCount() - 1) * kTabGap;
+    NarrowTabs(widths, limit - kFirstTabLeft - gaps);
+    x = kFirstTabLeft;
+    for (size_t i = 0; i < order_.size(); ++i) {
+        // Only the horizontal edges move; top and bottom are those that Layout has set.
+        ui::Rect& rect = FindTab(order_[i])->rect_;
+        rect.left = x;
+        rect.right = x + widths[i];
+        x = rect.right + kTabGap;
     }
 }
 
